The run report of a windowed run sums up the wall time of its frames in one figure, so a game that stutters looks almost the same as a smooth one. Make the report of a windowed run also show how that time is spread: typical and near-worst frame times, how many frames took longer than two 60 Hz frames, and which frames were slowest. For those, name the scene that was running and any scene that became active in that frame. This lets us find hitches from a report alone. Headless reports must keep their present fields.

Step measures the wall time from stepStart to a point after World::RunFrame and adds it to s.frameSeconds. That sum is the only thing State keeps about how long frames take. The report therefore has a total, from which a reader can work out a mean by dividing by the frame count, but the individual durations are gone once they are added.

A mean hides exactly what a player notices. Take 200 windowed frames, 196 of 16.7 ms and four of 90.1 ms. The present code adds up about 3.63 s, which is a mean of about 18.2 ms. That looks like a game running slightly slow, when it is really a smooth game that freezes four times. Nothing in the total tells the two cases apart, or says when the freezes happen.

I measure the same interval that frameSeconds already uses. The alternative is dt, the time from one step's start to the next, which Step computes for the simulation. The comment on frameSeconds says that pacing rests are left out of it, whereas dt takes in whatever rest came before the frame. A rest on a quiet screen would then look like a hitch, so dt is the wrong source.

Keeping every duration in a vector would give exact percentiles, but a windowed session or a browser page has no fixed length, so the memory would grow with play time. I use a histogram of fixed size instead: 400 buckets of a quarter of a millisecond, which reach 100 ms, and one more bucket for anything longer. Up to 100 ms, a percentile is then at most one bucket width too high, which is fine for judging smoothness.

Percentile uses the nearest rank and returns the upper edge of the bucket that holds that rank, capped at the slowest frame seen. Without the cap, a run could report a 99th percentile above its own maximum. If the rank falls in the last, open-ended bucket, there is no meaningful edge, so the slowest time itself is the answer. In that range the figure is an upper bound rather than a close estimate, and the list of slowest frames gives the detail.

For the 200-frame example, the median has rank 100 and the 95th percentile rank 190. Both fall among the 16.7 ms frames, whose bucket ends at 16.75 ms, so both read 16.75. The 99th percentile has rank 198, beyond the 196 ordinary frames. Its bucket ends at 90.25 ms, the cap brings that down to 90.1, and the slow count is 4. The four freezes are now plain to see.

The slow threshold is two fixed frames, about 33.3 ms, and a frame must exceed it to count. One fixed frame would be too strict: presenting probably waits for the vertical blank inside RunFrame, so a healthy frame on a 60 Hz display can itself measure close to 16.7 ms and would land on either side of the limit by chance. On a display that refreshes at 30 Hz the count would probably be noisy for the same reason, but the percentiles still read correctly there.

Numbers alone do not say where to look, so I also keep the five slowest frames with their frame numbers. The list is sorted slowest first, and among equal times the earlier frame comes first. Most frames are rejected by one comparison with the last entry, so scene names are stored only for frames that make the list. It can hold ordinary frames when fewer than five are slow, which is harmless because each entry carries its own time.

Scenes need some care. A requested load happens at the end of a frame, so the active scene after RunFrame may not be the one that ran. Reading it only afterwards would blame the new scene for the old scene's frame. I read the active scene just before RunFrame and again when the time is recorded. The entry names the first, and when the handles differ it also names the newly active one under "loaded".

That marker matters because a load is expected to be slow and a freeze in the middle of a race is not. Comparing handles rather than names should also catch a race restarted in the same scene, provided a reload gets a fresh handle, which is probably so but worth checking. An asynchronous load builds its scene in the frame that asks for it and may activate it in a later one, so the building frame can appear without the marker. Its frame number still places it before the change.

The new field goes into the report only for runs with a window. Headless frames use a fixed dt, and their wall times vary with the machine, so they would only add noise to reports that are meant to be compared. State starts with no frames recorded, Step records only when s.headless is false, and Report adds the object only when something was recorded. A headless report therefore keeps its present fields, and so does a windowed report asked for before the first frame has been recorded.

The browser host steps the run itself and dumps Report() as text while the run is still going. The figures therefore have to be correct at any moment, not just once the run is over. ToJson is const and works from the histogram as it stands, so repeated calls are safe. That text gains one more object, which suits the report's rule that fields are added and never renamed.

The object carries its own count of frames. A frame after which Step returns before the timing line is missing from frameSeconds today, and it is missing from the new figures too. I leave that as it is, because changing it would shift frameSeconds, which nobody is asking for. The separate count makes clear how many frames the percentiles rest on, even if it differs slightly from the run's frame total.

A test should pin that a headless run's report has no "frameTimes" key. Where a display is available, a short windowed run should have "counted" no greater than "frames", a median no greater than the 95th percentile, which in turn is no greater than the 99th, and a "slowest" list of at most five entries in descending order whose first entry is no less than the 99th percentile. Exact milliseconds should not be asserted, since they depend on the machine.

@@ -1,10 +1,12 @@
 #include "app/game_run.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "app/autopilot.h"
 #include "app/frame_pacer.h"
@@ -87,6 +89,92 @@
 
 constexpr double kFixedFrame = 1.0 / 60.0;
 
+/// Seconds as milliseconds with two decimals, for the report.
+double Milliseconds(double seconds) { return std::round(seconds * 1e5) / 100; }
+
+/// How the wall time of a window's frames is spread: percentiles, the number of slow frames
+/// and the slowest ones with the scene they ran in. Its size does not grow with the run: the
+/// times are counted in buckets, so a percentile is up to one bucket's width too high.
+class FrameTimes {
+  public:
+    /// Counts frame number `frame`, which took `seconds`. `ran` is the scene that was active
+    /// when it began, `now` the one active after it (another one when the frame loaded it).
+    void Add(double seconds, long long frame, const Scene& ran, const Scene& now) {
+        const size_t bucket =
+            std::min(static_cast<size_t>(seconds / kBucketSeconds), buckets_.size() - 1);
+        ++buckets_[bucket];
+        ++count_;
+        if (seconds > kSlowSeconds) ++slow_;
+
+        if (slowest_.size() == kSlowestKept && seconds <= slowest_.back().seconds) return;
+        SlowFrame entry;
+        entry.seconds = seconds;
+        entry.frame = frame;
+        entry.scene = ran.name;
+        if (now.handle != ran.handle) entry.loaded = now.name;
+        // Slowest first; of equal times the earlier frame stays ahead.
+        const auto at = std::find_if(slowest_.begin(), slowest_.end(),
+                                     [&](const SlowFrame& f) { return f.seconds < seconds; });
+        slowest_.insert(at, entry);
+        if (slowest_.size() > kSlowestKept) slowest_.pop_back();
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    /// The report's object; only when a frame was counted.
+    nlohmann::ordered_json ToJson() const {
+        nlohmann::ordered_json json;
+        json["counted"] = count_;
+        json["medianMs"] = Milliseconds(Percentile(50));
+        json["p95Ms"] = Milliseconds(Percentile(95));
+        json["p99Ms"] = Milliseconds(Percentile(99));
+        json["slowFrames"] = slow_;
+        nlohmann::ordered_json list = nlohmann::ordered_json::array();
+        for (const SlowFrame& f : slowest_) {
+            nlohmann::ordered_json entry;
+            entry["frame"] = f.frame;
+            entry["ms"] = Milliseconds(f.seconds);
+            entry["scene"] = f.scene;
+            if (!f.loaded.empty()) entry["loaded"] = f.loaded;
+            list.push_back(entry);
+        }
+        json["slowest"] = list;
+        return json;
+    }
+
+  private:
+    struct SlowFrame {
+        double seconds = 0;
+        long long frame = 0;
+        std::string scene;
+        std::string loaded;  ///< the scene that became active in this frame; empty for none
+    };
+
+    static constexpr double kBucketSeconds = 0.00025;
+    /// Two 60 Hz frames: a frame that waits for one vertical blank is not slow yet.
+    static constexpr double kSlowSeconds = 2 * kFixedFrame;
+    static constexpr size_t kSlowestKept = 5;
+
+    /// The time that `percent` of the frames did not exceed (nearest rank): the upper edge
+    /// of its bucket, but never more than the slowest frame.
+    double Percentile(int percent) const {
+        const double slowest = slowest_.front().seconds;
+        const long long rank = (count_ * percent + 99) / 100;
+        long long seen = 0;
+        for (size_t i = 0; i + 1 < buckets_.size(); ++i) {
+            seen += buckets_[i];
+            if (seen >= rank) return std::min((i + 1) * kBucketSeconds, slowest);
+        }
+        return slowest;  // in the last bucket, which has no upper edge
+    }
+
+    /// 400 buckets up to 100 ms, and a last one for everything longer.
+    std::array<long long, 401> buckets_{};
+    long long count_ = 0;
+    long long slow_ = 0;
+    std::vector<SlowFrame> slowest_;
+};
+
 }  // namespace
 
 std::string DemoSummary(const nlohmann::ordered_json& r) {
@@ -125,6 +213,7 @@
     std::chrono::steady_clock::time_point wallStart, last;
     double wallAtEnd = -1;    ///< wall seconds of the frames, once they are over
     double frameSeconds = 0;  ///< wall seconds inside Step, pacing rests left out
+    FrameTimes frameTimes;    ///< how frameSeconds is spread (runs with a window only)
 };
 
 GameRun::GameRun(Options options) : s_(std::make_unique<State>()) { s_->o = std::move(options); }
@@ -286,6 +375,8 @@
         if (dt <= 0) dt = kFixedFrame;
     }
     SplashScreen::RunSteps(s.headless);
+    // A load happens at the end of the frame: the scene that runs it is read before.
+    const Scene ran = s.headless ? Scene{} : SceneManager::GetActiveScene();
     World::Get().RunFrame(dt);
     ++s.frames;
     // A revive the autopilot pays for takes a moment: the end counts once it holds.
@@ -315,8 +406,10 @@
                 break;
         }
     }
-    s.frameSeconds +=
+    const double inFrame =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - stepStart).count();
+    s.frameSeconds += inFrame;
+    if (!s.headless) s.frameTimes.Add(inFrame, s.frames, ran, SceneManager::GetActiveScene());
     if (Input::QuitRequested() || Application::quitRequested) {
         s.userQuit = true;
         return false;
@@ -341,6 +434,8 @@
             : std::chrono::duration<double>(std::chrono::steady_clock::now() - s.wallStart).count();
     nlohmann::ordered_json report = RunReport::Build(facts);
     if (s.raceEnd >= 0) report["raceSeconds"] = s.raceSeconds;
+    // Headless runs count none: their wall times say nothing about what a player sees.
+    if (!s.frameTimes.empty()) report["frameTimes"] = s.frameTimes.ToJson();
     return report;
 }
 
